The display transform tests say little about the way back from content coordinates to an object's own. `contentToLocal` is checked at a single point, inside a group turned by 180 degrees, and there a turn in the wrong direction gives the same answer. Please have the tests pin the conversion in both directions: for shapes, for the nine anchors under a turn and scale, for nested groups, for mirrored objects, for a group turned about a set reference point, at uneven angles, and after a child changes groups. Existing checks must stay at least as strict.

The two conversions, `localToContent` and `contentToLocal`, are inverses of each other, and code that places something under a touch depends on them agreeing. The present tests treat them very unevenly. The forward direction is checked once under a 90 degree turn and once in nested groups. The way back is checked only in the nested case, for the content point (90, 190).

That single backward check is weaker than it looks. The outer group is turned by 180 degrees, and a half turn is its own inverse. If `contentToLocal` turned in the wrong direction, the offset (-10, -10) would still become (10, 10). Halving it gives (5, 5), and removing the rectangle's position gives the expected (0, 0), so the mistake would pass.

The 90 degree case is where such a mistake would show, but there the test only goes forward. With the top left corner as reference point, own (50, 0) lands on content (-25, 100). Going back correctly, the offset (-25, 100) turns to (100, 25), and taking away the (50, 25) between corner and centre gives (50, 0). With the wrong direction it turns to (-100, -25) and ends at (-150, -50). No present line in that place would notice the difference.

I therefore want one helper that states a pair of points and checks both directions, and I call it `expectMaps`. It takes the object, an own point and the content point where it must stand. A plain round trip would be less useful, because two conversions with the same error can cancel each other out. Giving the content point explicitly ties both functions to a value worked out by hand.

The helper calls the existing `expectPoint`, so the tolerance of 1e-9 stays as it is. A failure inside a shared helper is reported at the helper's own line, which is not much help when a test makes several such checks. For that reason the helper opens a `SCOPED_TRACE` that names the own point. GoogleTest is already included, so no new header is needed. The parameter is a `const DisplayObject&`, since both conversions are const members of the base class, and shapes and groups can then share the helper.

For plain shapes, the fact to pin is where the own coordinates start. The rectangle made from (10, 20) with size 100 by 50 has its centre at (60, 45), so own (-50, -25) must be (10, 20) and own (50, 25) must be (110, 70). The line is the less obvious case: `Line` keeps its points relative to the centre of its first segment. That centre is (10, 5) here, so the appended point (40, -10) is stored as (30, -15). The current check on the line's bounds does not show this origin.

The anchor loop checks that choosing an anchor leaves the box in place, but it stops before the anchor does any work. An anchor matters only once the object is turned or scaled. I extend the loop so that each of the nine anchors is followed by a 90 degree turn and a doubling, and the anchor's own point must still stand at `c.x`, `c.y`. The reference point fields are compared too, because they are public and documented as own coordinates.

The centre's new place follows from the same arithmetic for every anchor. If the anchor's own point is (ax, ay), the centre lies (-ax, -ay) from it, which doubles and turns to (2 ay, -2 ax). For `BottomRight` these values are 50 and 25, so the centre moves from (60, 45) to (160, -30). For `TopLeft` it moves to (-40, 120). I use the same scale on both axes, so the expectation does not depend on whether one object's scale or its turn is applied first. The existing lines do not settle that order, and I do not want to fix it by accident.

In the nested case I replace the separate forward and backward calls with the helper, which checks the same pair of points and keeps the same strictness. I then follow one content point, (80, 180), through all three levels. It is (5, 5) in the rectangle, (10, 10) in `inner` and (20, 20) in `outer`. An off-centre point, (3, -2), has different distances on the two axes, so swapped axes would show as well. It becomes (8, 3) in `inner`, (16, 6) in `outer`, and (84, 194) in content coordinates.

Mirroring needs a test of its own, because bounds alone can hide it. With `xScale` at -1 about the centre, the box still covers (0, 0) to (100, 50), yet its own right edge now stands at x = 0. About the top left corner, the box moves to the other side and starts at -100. The header's `mapRect` takes the minimum and maximum over all four corners, so negative scales should give a proper rectangle.

The order of transforms across levels does follow from the tree: a child's own transform comes first, and then the group's. A child turned by 90 degrees inside a group with `xScale` 2 makes this visible. The corner (20, 10) turns to (-10, 20), is stretched to (-20, 20), and stands at (80, 20) once the group's x of 100 is added. Stretching first would lead to (90, 40) instead. A group turned about a reference point at the centre of its children needs a similar check, because the group and its child must then agree on where a shared corner stands.

Uneven angles are awkward because the expected numbers would otherwise need sines and cosines, which only repeats the implementation in the test. I avoid that by turning the child back by the angle its group is turned by, and halving it where the group doubles. The result must be a plain shift at any angle, so own (10, 4) stands at (40, 74) for 30, 45 and 725 degrees alike. The rounding in these products is far below 1e-9.

The last case is a child that moves to another group. `Group::insert` takes a child from its former parent and keeps its position unless a reset is asked for, so the conversions must follow the new parent. The same rectangle's centre goes from (105, 5) to (15, 65). This also guards against a transform being remembered from the earlier parent.

I leave out a scale of zero. The header's `inverse` sends every point to (0, 0) in that case, so there is no own point to return to and the helper's statement would not hold. The opening comment of the tests speaks only of converting own coordinates to content coordinates, so its wording has to cover both directions. Nothing outside the tests has to change, because every call uses members that the display classes already declare.

@@ -1,5 +1,6 @@
 // Transforms of display objects: reference points, rotation and scale about them, nesting
-// in groups, content bounds and the conversion of own coordinates to content coordinates.
+// in groups, content bounds and the conversion between own and content coordinates in both
+// directions.
 #include <gtest/gtest.h>
 
 #include "platform/Group.hpp"
@@ -20,6 +21,14 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.w, w, 1e-9);
     EXPECT_NEAR(r.h, h, 1e-9);
+}
+
+// The object's own point (lx, ly) must stand at (cx, cy) in content coordinates, and the way back
+// from (cx, cy) must end at (lx, ly) again.
+void expectMaps(const DisplayObject& o, double lx, double ly, double cx, double cy) {
+    SCOPED_TRACE(testing::Message() << "own point (" << lx << ", " << ly << ")");
+    expectPoint(o.localToContent(lx, ly), cx, cy);
+    expectPoint(o.contentToLocal(cx, cy), lx, ly);
 }
 
 TEST(DisplayTransform, ShapesAreCentredOnTheirPosition) {
@@ -42,6 +51,16 @@
     // 20.
     line->append(40, -10);
     expectRect(line->contentBounds(), 0, -10, 40, 20);
+
+    // Own coordinates count from the centre, so the corners lie half the size away from (0, 0).
+    expectMaps(*rect, 0, 0, 60, 45);
+    expectMaps(*rect, -50, -25, 10, 20);
+    expectMaps(*rect, 50, 25, 110, 70);
+    expectMaps(*circle, 10, 0, 40, 40);
+    // A line counts from the centre of its first segment, (10, 5), also for appended points.
+    expectMaps(*line, 0, 0, 10, 5);
+    expectPoint(line->points().back(), 30, -15);
+    expectMaps(*line, 30, -15, 40, -10);
 }
 
 TEST(DisplayTransform, ReferencePointAnchorsDoNotMoveTheObject) {
@@ -61,6 +80,18 @@
         rect->setReferencePoint(c.anchor);
         expectPoint({rect->x, rect->y}, c.x, c.y);
         expectRect(rect->contentBounds(), 10, 20, 100, 50);
+        // Own coordinates count from the centre (60, 45) whichever anchor is chosen, so the
+        // anchor's own point is its content place less that centre.
+        const double ax = c.x - 60, ay = c.y - 45;
+        expectPoint({rect->xReference, rect->yReference}, ax, ay);
+        expectMaps(*rect, 0, 0, 60, 45);
+        expectMaps(*rect, ax, ay, c.x, c.y);
+        // Turning and scaling leave the anchor where it is. The centre lies (-ax, -ay) from it,
+        // which doubles to (-2 ax, -2 ay) and turns to (2 ay, -2 ax).
+        rect->rotation = 90;
+        rect->xScale = rect->yScale = 2;
+        expectMaps(*rect, ax, ay, c.x, c.y);
+        expectMaps(*rect, 0, 0, c.x + 2 * ay, c.y - 2 * ax);
     }
 }
 
@@ -73,7 +104,8 @@
     expectRect(rect->contentBounds(), -50, 0, 50, 100);
     // Own coordinates count from the shape's centre, not from the reference point. So (50, 0) is
     // (100, 25) from the top left corner, and the turn takes it to (-25, 100).
-    expectPoint(rect->localToContent(50, 0), -25, 100);  // the right edge's middle
+    expectMaps(*rect, 50, 0, -25, 100);   // the right edge's middle
+    expectMaps(*rect, 50, 25, -50, 100);  // the bottom right corner
 
     rect->rotation = 0;
     rect->xScale = 2;
@@ -103,9 +135,13 @@
     // From the inside out: the centre (5, 5) is doubled to (10, 10) by inner, turned to (-10, -10)
     // by outer and moved by (100, 200) to (90, 190). contentToLocal must undo these steps in
     // reverse.
-    expectPoint(rect->localToContent(0, 0), 100 - 10, 200 - 10);
-    Point local = rect->contentToLocal(90, 190);
-    expectPoint(local, 0, 0);
+    expectMaps(*rect, 0, 0, 100 - 10, 200 - 10);
+    // Off the centre: (3, -2) is (8, 3) in inner and (16, 6) in outer.
+    expectMaps(*rect, 3, -2, 100 - 16, 200 - 6);
+    // One content point seen from all three levels: the rectangle's bottom right corner.
+    expectMaps(*rect, 5, 5, 80, 180);
+    expectMaps(*inner, 10, 10, 80, 180);
+    expectMaps(*outer, 20, 20, 80, 180);
     expectRect(rect->contentBounds(), 80, 180, 20, 20);
     // A group's own bounds hold its children's, in the group's coordinates.
     expectRect(inner->localBounds(), 0, 0, 10, 10);
@@ -136,6 +172,78 @@
     expectPoint({g->x, g->y}, 55, 50);
     g->rotation = 180;  // about the centre of the children: the box stays put
     expectRect(g->contentBounds(), 25, 40, 60, 20);
+}
+
+TEST(DisplayTransform, NegativeScaleMirrorsOwnCoordinates) {
+    auto rect = Rectangle::make(0, 0, 100, 50);
+    // About the centre the box covers the same place, but its right edge now stands on the left.
+    rect->xScale = -1;
+    expectRect(rect->contentBounds(), 0, 0, 100, 50);
+    expectMaps(*rect, 50, 0, 0, 25);
+    // About the top left corner the box folds over to the other side of x = 0.
+    rect->xScale = 1;
+    rect->setReferencePoint(Anchor::TopLeft);
+    rect->xScale = -1;
+    expectRect(rect->contentBounds(), -100, 0, 100, 50);
+    expectMaps(*rect, 50, 0, -100, 25);
+}
+
+TEST(DisplayTransform, GroupStretchesItsChildrenAfterTheirOwnTurn) {
+    auto g = Group::make();
+    g->x = 100;
+    g->xScale = 2;
+    auto rect = Rectangle::make(-20, -10, 40, 20);  // centred at (0, 0) in the group
+    rect->rotation = 90;
+    g->insert(rect);
+    // The corner (20, 10) turns to (-10, 20), and only then does the group double its x to -20.
+    expectMaps(*rect, 20, 10, 80, 20);
+    expectRect(rect->contentBounds(), 80, -20, 40, 40);
+}
+
+TEST(DisplayTransform, GroupReferencePointCarriesItsChildren) {
+    auto g = Group::make();
+    auto rect = Rectangle::make(20, 40, 60, 20);
+    g->insert(rect);
+    g->setReferencePoint(Anchor::Center);  // (50, 50) in the group
+    g->rotation = 90;
+    g->xScale = g->yScale = 2;
+    expectMaps(*g, 50, 50, 50, 50);
+    // The top left corner lies (-30, -10) from the reference point: doubled and turned, (20, -60).
+    expectMaps(*g, 20, 40, 70, -10);
+    expectMaps(*rect, -30, -10, 70, -10);
+    expectRect(g->contentBounds(), 30, -10, 40, 120);
+}
+
+TEST(DisplayTransform, OppositeTurnsAndScalesCancelAtAnyAngle) {
+    const double angles[] = {30, 45, -60, 135, 270, 725};
+    for (double deg : angles) {
+        auto g = Group::make();
+        g->x = 30;
+        g->y = 70;
+        g->rotation = deg;
+        g->xScale = g->yScale = 2;
+        auto rect = Rectangle::make(-10, -10, 20, 20);
+        rect->rotation = -deg;
+        rect->xScale = rect->yScale = 0.5;
+        g->insert(rect);
+        // Only the group's position is left, so the own point (10, 4) is merely shifted.
+        expectMaps(*rect, 10, 4, 40, 74);
+        expectRect(rect->contentBounds(), 20, 60, 20, 20);
+    }
+}
+
+TEST(DisplayTransform, ConversionsFollowAChildToItsNewGroup) {
+    auto first = Group::make(), second = Group::make();
+    first->x = 100;
+    second->y = 50;
+    second->xScale = second->yScale = 3;
+    auto rect = Rectangle::make(0, 0, 10, 10);
+    first->insert(rect);
+    expectMaps(*rect, 0, 0, 105, 5);
+    // The position (5, 5) is kept, but it now counts in the second group.
+    second->insert(rect);
+    expectMaps(*rect, 0, 0, 15, 65);
+    expectMaps(*rect, 5, 5, 30, 80);
 }
 
 TEST(DisplayTransform, PropsReachGeometryAndPaint) {
